SpareMemory exists so that one large sample after another runs without fresh memory, since new pages have to be faulted in again. The tests check single gives and takes, but they do not run several samples in a row, so a store that slowly loses buffers or their sizes could go unnoticed. Please make the tests cover that hot path: repeated samples of one size, a smaller sample in between, packed rows held between samples, a text room of exactly the largest size allowed, and the sizes reported for reply blocks. The checks that exist today must stay.

The hot path here is not in the test code itself. It is the sequence that a large sample goes through: take the kept buffers, use them, give them back, and do the same for the next sample. The header of SpareMemory states the cost of getting this wrong, which is tens of microseconds for each page faulted in again on a virtual machine. The most useful performance work in a test file is therefore to pin down that a steady run of samples needs no new memory.

The cases look at individual operations. In the reply case, for instance, blocks are taken with `kReply` and compared by pointer, but the value that `take` writes to `size` is not checked beside them. A caller has to pass that value back to `give` later. If it were wrong, the pointer checks would still pass, while the next sample would find a block recorded as smaller than it is, and would allocate.

I first add two small helpers, `blockFor` and `textFor`. Each one does what a sample probably does in the program: it asks the store first, and when nothing suitable is kept it allocates and increments a counter called `fresh`. Counting is more reliable than comparing addresses here, because `malloc` can return the address of a block that was freed just before. An address comparison could then succeed although the store had kept nothing.

I considered replacing `operator new` and `malloc` to count allocations for real, and also reading the page fault counters of the process. Either would depend on the platform, and the store's own bookkeeping or the test framework would add noise to the count. A miss in `take` is exactly the event that sends a caller to the heap, so counting misses answers the question directly and the same way everywhere.

The first new case runs four samples that want 3 MB, 3 MB, 1 MB and 3 MB for each of a line, a values block and a reply. The first sample misses three times, so `fresh` becomes 3, and it has to be 3 in all the later passes as well. The third sample asks for only 1 MB but receives the 3 MB block, so `valuesSize` must still read 3 MB. That sample then gives the block back at its full size, and the fourth sample finds it again.

That sequence shows what a wrong size would cost. If `take` reported the 1 MB that was asked for, the block would go back recorded as 1 MB, and the fourth sample would miss and raise `fresh` to 4. The case would fail earlier than that, in the third pass, at the check of `valuesSize`. Both checks are worth having, because one names the cause and the other names the effect on the next sample.

At the end of each pass I compare `keptBytes` with the sum of the two text capacities and the block size. I use `capacity()` and not the requested length, because a standard library may round a reservation up. The three buffers come to about 9 MB, well under the bound of 16 MB, so `passedBound` has to be false after every pass. If it were true, the end of a sample would be told to trim the heap for no reason.

The second new case covers packed rows, which stay in use between samples and are counted through `hold`. Each pass first releases the packed block of the sample before and gives it back, then takes a 2 MB values block and a 3 MB packed block, holds the packed one, and returns the values. I set the bound to exactly 5 MB. Held and kept memory together then reach the bound without passing it, both at the end of a pass and just after the old packed block comes back.

With these numbers, `fresh` is 2 after the first pass and must stay 2 in the other passes, with 2 MB kept and 3 MB held each time. The order inside the pass matters. Releasing the held bytes before giving the block back keeps the same 3 MB from being counted twice, which would push the total over 5 MB and evict the values block. A store that treated a total equal to the bound as too much would fail here as well.

In the existing cases I sharpen three spots. In the first, a line room is taken with a least size of 4 MB, and I give it back and take it again with `lineCapacity` as the upper limit. The header says that a room may be of no more than `most` bytes, so a room of exactly that size has to be handed out, and `text.data()` must still equal `lineRoom`. A strict comparison in the store would otherwise cost such a caller a new allocation every time.

For the reply blocks I check `size` after each successful take: 256 KB for `a`, 128 KB for `b` and 512 KB for `c`. In the case with held memory, the block `second` is taken and given straight back, just after a check that has reset `passedBound`. The block goes back into the room it has just left, so I expect `passedBound` to be false before `another` is allocated. This also means that the later true result belongs to `another` alone.

Both new cases finish with `startWith(0)`, so the buffers they leave in the store are freed at once, and the case with packed rows first releases its held bytes and frees the last packed block itself. The opening comment gains a sentence about samples after the first, because that is now part of what the tests promise. All the present expectations stay as they are, and the new ones rest on the behaviour that the header documents.

@@ -1,6 +1,7 @@
 // SpareMemory: a buffer given back goes to the next sample that asks for one
 // of its kind and size, and what is kept, with what is held, stays within
-// the bound, the buffers kept longest going first.
+// the bound, the buffers kept longest going first. Samples after the first
+// thus need no new memory for the buffers they share with it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,22 @@
     SpareMemory::setBound(0);
     SpareMemory::setBound(bound);
     SpareMemory::passedBound();
+}
+
+// A block as a sample gets it: a kept one, or a new one counted in *fresh.
+void* blockFor(SpareMemory::Kind kind, size_t least, size_t* size, int* fresh) {
+    void* block = SpareMemory::take(kind, least, size);
+    if (block != nullptr) return block;
+    ++*fresh;
+    *size = least;
+    return malloc(least);
+}
+
+// The same for a text's room.
+void textFor(SpareMemory::Kind kind, std::string* text, size_t least, int* fresh) {
+    if (SpareMemory::take(kind, text, least)) return;
+    ++*fresh;
+    text->reserve(least);
 }
 
 TEST(SpareMemory, ABufferGivenBackServesTheNextOfItsKindAndSize) {
@@ -52,6 +69,10 @@
     ASSERT_TRUE(SpareMemory::take(SpareMemory::kLine, &text, 4 * kMB));
     EXPECT_EQ(text.data(), lineRoom);
     EXPECT_GE(text.capacity(), 4 * kMB);
+    // A room of exactly the most wanted is still handed out.
+    SpareMemory::give(SpareMemory::kLine, &text);
+    ASSERT_TRUE(SpareMemory::take(SpareMemory::kLine, &text, 4 * kMB, lineCapacity));
+    EXPECT_EQ(text.data(), lineRoom);
     EXPECT_EQ(SpareMemory::keptBytes(), 0u);
     free(values);
     free(packed);
@@ -71,8 +92,11 @@
     SpareMemory::give(SpareMemory::kReply, c, 512 * 1024);
     size_t size = 0;
     EXPECT_EQ(SpareMemory::take(SpareMemory::kReply, 200 * 1024, &size), a);
+    EXPECT_EQ(size, 256 * 1024u);
     EXPECT_EQ(SpareMemory::take(SpareMemory::kReply, 0, &size), b);
+    EXPECT_EQ(size, 128 * 1024u);
     EXPECT_EQ(SpareMemory::take(SpareMemory::kReply, 0, &size), c);
+    EXPECT_EQ(size, 512 * 1024u);
     EXPECT_EQ(SpareMemory::take(SpareMemory::kReply, 0, &size), nullptr);
     free(a);
     free(b);
@@ -114,6 +138,7 @@
     EXPECT_TRUE(SpareMemory::passedBound());
     EXPECT_EQ(SpareMemory::take(SpareMemory::kValues, 0, &size), second) << "the one given last stays";
     SpareMemory::give(SpareMemory::kValues, second, kMB);
+    EXPECT_FALSE(SpareMemory::passedBound()) << "it goes back into the room it left";
     void* another = malloc(kMB);
     SpareMemory::give(SpareMemory::kValues, another, kMB);  // the older one goes for it
     EXPECT_EQ(SpareMemory::keptBytes(), kMB);
@@ -126,6 +151,57 @@
     EXPECT_EQ(SpareMemory::keptBytes(), 0u);
     EXPECT_TRUE(SpareMemory::passedBound());
     SpareMemory::hold(-5 * (long long)kMB);
+}
+
+TEST(SpareMemory, SamplesAfterTheFirstNeedNoNewMemory) {
+    startWith(16 * kMB);
+    int fresh = 0;
+    // The same size again, a smaller sample, and the first size once more.
+    const size_t wanted[] = {3 * kMB, 3 * kMB, kMB, 3 * kMB};
+    for (size_t least : wanted) {
+        SCOPED_TRACE(least);
+        std::string line;
+        std::string reply;
+        size_t valuesSize = 0;
+        textFor(SpareMemory::kLine, &line, least, &fresh);
+        void* values = blockFor(SpareMemory::kValues, least, &valuesSize, &fresh);
+        textFor(SpareMemory::kReply, &reply, least, &fresh);
+        EXPECT_EQ(fresh, 3);
+        EXPECT_EQ(valuesSize, 3 * kMB);
+        const size_t used = line.capacity() + valuesSize + reply.capacity();
+        SpareMemory::give(SpareMemory::kLine, &line);
+        SpareMemory::give(SpareMemory::kValues, values, valuesSize);
+        SpareMemory::give(SpareMemory::kReply, &reply);
+        EXPECT_EQ(SpareMemory::keptBytes(), used);
+        EXPECT_FALSE(SpareMemory::passedBound());
+    }
+    startWith(0);  // frees what is kept
+}
+
+TEST(SpareMemory, PackedRowsHeldBetweenSamplesCostNoNewMemory) {
+    startWith(5 * kMB);  // just what one sample needs
+    int fresh = 0;
+    void* packed = nullptr;
+    size_t packedSize = 0;
+    for (int sample = 0; sample < 4; ++sample) {
+        SCOPED_TRACE(sample);
+        if (packed != nullptr) {  // the rows of the sample before
+            SpareMemory::hold(-(long long)packedSize);
+            SpareMemory::give(SpareMemory::kPacked, packed, packedSize);
+        }
+        size_t valuesSize = 0;
+        void* values = blockFor(SpareMemory::kValues, 2 * kMB, &valuesSize, &fresh);
+        packed = blockFor(SpareMemory::kPacked, 3 * kMB, &packedSize, &fresh);
+        SpareMemory::hold((long long)packedSize);
+        SpareMemory::give(SpareMemory::kValues, values, valuesSize);
+        EXPECT_EQ(fresh, 2);
+        EXPECT_EQ(SpareMemory::keptBytes(), 2 * kMB);
+        EXPECT_EQ(SpareMemory::heldBytes(), 3 * kMB);
+        EXPECT_FALSE(SpareMemory::passedBound());
+    }
+    SpareMemory::hold(-(long long)packedSize);
+    free(packed);
+    startWith(0);  // frees what is kept
 }
 
 TEST(SpareMemory, ABoundOfNothingKeepsNothing) {
